Several preference tests check a rule only in the store that made the change, so they do not show what the next start of the program finds in the file. A stored false over a registered default, a removed key, type conversions, a save after a broken file was set aside and the bundled defaults should also be checked in a store opened afresh on the same path. For a file too large to read, the test should compare the whole contents instead of the size, and confirm that the refused change is gone after a restart.

The preference store has two sides: what it answers from memory and what it leaves in its file. Several tests here look only at the first side. The fallback test calls prefs.remove("isAvailableAsSpeaker") and then reads true from the same object, which proves that the layers are ordered correctly in memory. It does not prove that the removal reaches the file, or that the registered values stay out of it.

That gap matters because the user meets these rules mostly across restarts. If a store wrote its defaults into the file along with the stored values, every in-memory check in the fallback test would still pass. A later release that ships a different default would then have no effect for anyone who had ever changed a setting. The way to notice this is to open a second store on the same path and ask it what it has.

So I want a test of its own for the two layers, next to the fallback test. The first store registers true for isAvailableAsSpeaker and 1 for mainWindowViewMode, then stores false for the former. The second store is asked before it registers anything, and at that point optionalBool must give false and hasUserValue("mainWindowViewMode") must be false. If defaults leaked into the file, the latter would be true. After that the second store registers the same defaults, and the stored false must still win, because a real start also loads the file first and registers afterwards.

The removal needs some care. I do not want to assume more about remove than I know, namely that it takes the key out of the store. I therefore follow it with a set of libraryName that must succeed, so that a save certainly happens after the removal. A third store must then have libraryName and no user value for isAvailableAsSpeaker. Whether remove saves by itself is a separate question, and this test deliberately leaves it open.

The conversion test has one store for all its cases and overwrites "k" in it, so optionalBool and optionalInteger only see the value that was just handed to set. I prefer to give each case a store in an inner scope, and then a second store that answers from the file. The expectations stay the same for both, since a restart should not change how a value reads. Consider a string that reads as a bool but has no integer reading. If a save turned it into a real bool, the present loop would pass, while the second store would suddenly offer an integer.

The empty array is the awkward case, because it expects std::nullopt for both readings. Under the present lines, nullopt from the live store is all that is checked. In a reopened store a value lost on the way to the file would also give nullopt twice, so the two conversions alone would prove nothing there. I add a hasUserValue("k") check on the reopened store, which separates a value without a reading from a missing value. It costs one line and is useful for the other cases too.

With two stores per case there are more assertions per value, so repeating c.value.dump() on each of them becomes noise. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in either store. The set call also gets an ASSERT_TRUE, because reading back a value that was never saved would only produce confusing follow-up failures.

For broken files, the loop checks that hasUserValue("a") matches !c.setAside and that the refusal is logged. It does not check that the store is any use afterwards. Take a row with setAside true: today the iteration ends once the log line is found. With the new lines the store must also accept set("after", 1), and a second store must read 1 for "after" and still report no "a". For a row with setAside false, the same lines require that "a" survives the save beside the new key.

These additions sit inside the loop, before the comparison of the kept files, and that makes the comparison stronger as well. A save now takes place after each refusal, so a store that wrote into the set-aside copy would be caught by the final check. I use EXPECT here and not ASSERT, so that one failing row does not hide the others. A successful set means that the save is done, so the second store can open the path while the first is still alive.

The test of the unreadable file compares only sizes, and its comment argues that this is enough because a save of the new key alone would leave a few bytes. That covers the likeliest mistake, but not a file of the same length with other contents. Comparing the contents with big is stricter and no harder. I write it as EXPECT_TRUE on ==, because a failing EXPECT_EQ could put two strings of 17 MiB into the output. A fresh store must then have no "other", which shows that the value described as kept in memory is really only there.

The bundled defaults test builds its path from a temporary TempDir. That folder is removed when the object goes, which here is at the end of the declaration, so prefs holds a path whose folder no longer exists. This is harmless while the test only reads, but I want to save there, and a save might recreate a folder that nobody cleans up. Naming the TempDir keeps the folder alive for the whole test. Then set("logLevel", 2) forces a save, and a second store must read 2 and have no user value for isAvailableAsSpeaker, although prefs itself reads true for it from the plist.

I considered a helper that opens a store and runs a callback, but declaring a second Preferences named again takes one line and keeps each test readable from top to bottom. Everything stays within calls that the store already offers, and no existing check becomes weaker. The expectations rest on set reporting whether the save worked and on defaults being a layer below the stored values.

@@ -37,6 +37,32 @@
     EXPECT_EQ(prefs.integerForKey("mainWindowViewMode"), 1);
 }
 
+TEST(Preferences, OnlyStoredValuesComeBackAfterARestart) {
+    wntest::TempDir dir;
+    std::string path = dir.file("prefs.json");
+    {
+        platform::Preferences prefs(path);
+        prefs.registerDefaults({{"isAvailableAsSpeaker", true}, {"mainWindowViewMode", 1}});
+        ASSERT_TRUE(prefs.set("isAvailableAsSpeaker", false));
+    }
+    {
+        // Asked before any default is registered, so the answers come from the file alone: the
+        // stored false is there, the default that was merely registered is not.
+        platform::Preferences prefs(path);
+        EXPECT_EQ(prefs.optionalBool("isAvailableAsSpeaker"), std::optional<bool>(false));
+        EXPECT_FALSE(prefs.hasUserValue("mainWindowViewMode"));
+        // Defaults registered after loading go below the loaded value, not over it.
+        prefs.registerDefaults({{"isAvailableAsSpeaker", true}, {"mainWindowViewMode", 1}});
+        EXPECT_EQ(prefs.optionalBool("isAvailableAsSpeaker"), std::optional<bool>(false));
+        prefs.remove("isAvailableAsSpeaker");
+        // Makes sure that a save follows the removal.
+        ASSERT_TRUE(prefs.set("libraryName", "me@box"));
+    }
+    platform::Preferences again(path);
+    EXPECT_FALSE(again.hasUserValue("isAvailableAsSpeaker"));
+    EXPECT_EQ(again.stringForKey("libraryName"), "me@box");
+}
+
 TEST(Preferences, PersistsAcrossARestartWithPrivateFile) {
     wntest::TempDir dir;
     std::string path = dir.file("sub/wavenest/preferences.json");
@@ -61,7 +87,7 @@
 
 TEST(Preferences, TypeConversionsFollowUserDefaultsRules) {
     wntest::TempDir dir;
-    platform::Preferences prefs(dir.file("p.json"));
+    std::string path = dir.file("p.json");
     struct Case {
         nlohmann::json value;
         std::optional<bool> asBool;
@@ -79,9 +105,19 @@
         {nlohmann::json::array(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        prefs.set("k", c.value);
-        EXPECT_EQ(prefs.optionalBool("k"), c.asBool) << c.value.dump();
-        EXPECT_EQ(prefs.optionalInteger("k"), c.asInt) << c.value.dump();
+        SCOPED_TRACE(c.value.dump());
+        {
+            platform::Preferences prefs(path);
+            ASSERT_TRUE(prefs.set("k", c.value));
+            EXPECT_EQ(prefs.optionalBool("k"), c.asBool);
+            EXPECT_EQ(prefs.optionalInteger("k"), c.asInt);
+        }
+        // The value reads the same once it has been through the file. hasUserValue tells a value
+        // without a reading apart from one that was lost on the way.
+        platform::Preferences again(path);
+        EXPECT_TRUE(again.hasUserValue("k"));
+        EXPECT_EQ(again.optionalBool("k"), c.asBool);
+        EXPECT_EQ(again.optionalInteger("k"), c.asInt);
     }
 }
 
@@ -117,6 +153,12 @@
             kept.push_back(c.text);
             EXPECT_TRUE(log.contains("not a JSON object")) << c.text.substr(0, 20);
         }
+        // Setting a file aside leaves the store usable: the next change is saved at the usual path
+        // and found there by a new store, beside whatever was accepted from the file.
+        EXPECT_TRUE(prefs.set("after", 1)) << c.text.substr(0, 20);
+        platform::Preferences again(path);
+        EXPECT_EQ(again.integerForKey("after"), 1) << c.text.substr(0, 20);
+        EXPECT_EQ(again.hasUserValue("a"), !c.setAside) << c.text.substr(0, 20);
     }
     // Each broken file is kept under its own name, none overwritten.
     std::vector<std::string> found = {wntest::readFile(path + ".bad")};
@@ -155,9 +197,11 @@
     EXPECT_TRUE(log.contains("cannot read preferences file"));
     EXPECT_FALSE(prefs.set("other", 1));
     EXPECT_EQ(prefs.integerForKey("other"), 1) << "kept in memory";
-    // The size is enough to tell: a save holding just the new key would have left a few bytes
-    // instead of 17 MiB.
-    EXPECT_EQ(wntest::readFile(path).size(), big.size());
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 17 MiB twice.
+    EXPECT_TRUE(wntest::readFile(path) == big);
+    // The refused change lived in the first store only.
+    platform::Preferences again(path);
+    EXPECT_FALSE(again.hasUserValue("other"));
 }
 
 TEST(Preferences, ObserversSeeChangesOfTheirKeyOnly) {
@@ -177,13 +221,20 @@
 }
 
 TEST(Preferences, BundledDefaultsPlistIsReadable) {
-    platform::Preferences prefs(wntest::TempDir().file("p.json"));
+    wntest::TempDir dir;
+    platform::Preferences prefs(dir.file("p.json"));
     ASSERT_TRUE(prefs.registerDefaultsFromFile(platform::resourcePath("defaults.plist")));
     // Compared as an optional, so that the false has to come from the plist; a missing key would
     // give nullopt.
     EXPECT_EQ(prefs.optionalBool("usePersistentStorage"), std::optional<bool>(false));
     EXPECT_EQ(prefs.optionalBool("isAvailableAsSpeaker"), std::optional<bool>(true));
     EXPECT_TRUE(prefs.object("excludePaths")->is_array());
+    // The plist fills the default layer only: a save does not copy its values into the user's
+    // file, where they would hide the defaults of a later version.
+    ASSERT_TRUE(prefs.set("logLevel", 2));
+    platform::Preferences again(dir.file("p.json"));
+    EXPECT_EQ(again.integerForKey("logLevel"), 2);
+    EXPECT_FALSE(again.hasUserValue("isAvailableAsSpeaker"));
 }
 
 // A binary defaults file may grow only as far as its own size allows,
